A patch run that is stopped in an installation folder whose name contains two blanks in a row cannot be resumed, because the paths in the saved journal read back with a single blank. The directories and the patch address should read back exactly as they were saved, and journals already on disk must keep loading.

Save stores patchPath_, patchedFilesPath_ and patchUri_ as element text through AppendTextElement, and RequiredText returns whatever GetText gives. XmlReadDocument parses with the collapsing white-space rule, which drops blanks at the ends of a text and turns each inner run into one blank. With patchPath_ set to "C:\My  Games\patch" (two blanks), Load therefore yields "C:\My Games\patch". That names another folder, and Recover counts a journal whose directories lie outside its own folder as unreadable, so the run ends as an unrecoverable batch although the journal on disk is intact.

I don't want to parse journals with white space preserved. The collapsing rule is how these files have always been read, and a text laid out over several lines would then gain line breaks. Attribute values are kept as written, and the step's file is already stored as one. So I repeat the value in an attribute named "exact" beside the text, and RequiredText prefers that attribute when it is present. The text stays where it is, so a reader that knows nothing of the attribute gets what it gets today.

The attribute appears only when the value has two adjacent blanks, or a blank at either end. For "C:\Game\patch", Save writes the same element as before, and a journal without the attribute loads from its text. For the path with two blanks, the new lines return "C:\My  Games\patch" unchanged. RequiredText still insists on text first, so an element without any keeps failing with kLoadFailure. One consequence is that someone who edits such a journal by hand has to change both copies, since the attribute wins. The version keeps its plain element, because a version number has no runs of blanks to lose.

A test should save and load all three values with a double blank and compare them, then recover a journal from a folder with such a name. It should also check that an ordinary path produces no attribute, and that a journal holding only text still loads.

@@ -31,7 +31,19 @@
   const XMLElement* element = root->FirstChildElement(name);
   const char* text = element ? element->GetText() : nullptr;
   if (!text) throw Exception(kLoadFailure);
-  return text;
+  const char* exact = element->Attribute("exact");
+  return exact ? exact : text;
+}
+
+// Appends <name>text</name> so that RequiredText gives text back unchanged. Reading drops blanks at
+// the ends of an element's text and makes one blank of an inner run, but keeps attribute values as
+// written. A text that would suffer is repeated in the attribute "exact", which older readers
+// ignore.
+void AppendExactText(XMLDocument& doc, XMLElement* root, const char* name, const std::string& text) {
+  AppendTextElement(doc, root, name, text);
+  if (text.find("  ") != std::string::npos || text.starts_with(' ') || text.ends_with(' ')) {
+    root->LastChildElement(name)->SetAttribute("exact", text.c_str());
+  }
 }
 
 // Brings both sides of the prefix test in LiesInside to one form: "C:/Game//" becomes "C:\Game".
@@ -71,9 +83,9 @@
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
   XMLElement* root = doc.NewElement("RavuPatchStatus");
   doc.InsertEndChild(root);
-  AppendTextElement(doc, root, "PatchPath", patchPath_);
-  AppendTextElement(doc, root, "PatchedFilesPath", patchedFilesPath_);
-  AppendTextElement(doc, root, "PatchURI", patchUri_);
+  AppendExactText(doc, root, "PatchPath", patchPath_);
+  AppendExactText(doc, root, "PatchedFilesPath", patchedFilesPath_);
+  AppendExactText(doc, root, "PatchURI", patchUri_);
   XMLElement* status = doc.NewElement("PatchStatus");
   status->SetAttribute("action", std::to_string(action_).c_str());
   status->SetAttribute("file", file_.c_str());
